When the self-test command fails, its report is hard to act on. It names only the first expected question that never came, does not say where in the text an unexpected question arose, and prints two long lines without showing where they part. The report should name each missing question, give the place and both forms of each unexpected one, and give the position of the first difference. A missing temporary directory must not abort the test, a read-only leftover log should not be chosen while a temporary directory exists, and results that cannot be written must give the failure exit code.

The self-test command exists to tell somebody what broke. Its present report is thinner than the data it holds, and in two situations the command itself handles an error badly. The failures in the report and the failures of the command have the same remedy: say precisely what went wrong, and let the exit code agree with it.

The clearest gap is in the missing questions. The code compares `outcome.answersGiven` with `outcome.answersExpected` in a single `if` and prints one line. With 3 answers given out of 5 expected, it prints "вопрос 4 из 5" with `askedWords[3]` and says nothing about question 5. The final count adds `unasked` to `failed`, and that is probably the full difference of 2, so the reader sees two failures and one explanation. The declaration of `RunSelfTestCommand` promises that every failure is printed, so this is a broken promise and not a matter of taste.

A loop from `answersGiven` up to `answersExpected` closes that gap. For 3 of 5 it prints question 4 with `askedWords[3]` and question 5 with `askedWords[4]`, each in the wording used today. When all answers were given the loop body never runs, just as the `if` is skipped now. This relies on the given answers being a prefix of the expected ones, which the present comment already assumes when it calls `answersGiven` the index of the first missing question.

The index into `askedWords` deserves a check now that several entries are read. The expected count and the list of words probably come from parallel lists of the same length, but nothing in these lines enforces it, and reading past the end of a vector is a poor way to report a failed test. A short placeholder in parentheses keeps the question number useful even if the word is absent.

Unexpected questions are recorded with the proposed form and the prompt only. If the same word occurs several times in the test text, the reader cannot tell which occurrence raised the question. `AskQuestion` already carries `wordStart`, `plainForm` and `diaeresisForm`, so `ShownQuestion` can keep both forms and a `LineColumn` from `buffer.LineAndColumn`. I take the place inside the answerer, at the moment the question is asked, so that it does not depend on what happens to the buffer afterwards. A word that starts at the fifth character of the third line is shown as 3:5, because `LineColumn` has a 0-based line and a 1-based column and only the line needs 1 added.

For a differing line the code prints the expected and the received text side by side. The two usually differ in a single letter, often ё against е, and finding it by eye in a long line is tedious. Take an expected line «всё ещё» and a received line «все ещё»: today both are printed and the reader has to compare them, whereas the new output adds that the first difference is at position 3.

That position is best computed on cp1251 text. The expected lines are already cp1251, and `Utf16ToCp1251` gives one byte per UTF-16 unit, so a byte index is a character position. Comparing the UTF-8 strings `got` and `want` would count two bytes for each Russian letter and could even stop in the middle of one. `std::mismatch` with both end iterators also copes with lines of different length: if one line is the beginning of the other, the position is the one just after the shorter line. When either line does not exist there is nothing to compare, so the detail is left out and the existing placeholder says enough.

I put the additional details on indented lines of their own and leave the present messages as they are. Extending the messages themselves would be shorter, but anything that searches the output for the current wording would then be at risk. The summary line with the passed and failed counts keeps its format too, since it is the part most likely to be read by a script.

The log path has a different kind of problem. When the program folder is not writable, `RegExprLogPath` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws if the directory does not exist. With a read-only installation and `TMPDIR` naming a directory that has been removed, the exception leaves the function before any test has run, and no result is printed. The log is only a by-product, so losing it should not cost the test. With the `std::error_code` overload the function can fall back to the path in the program folder. A write there probably fails, and the pass has a host to which it reports a log that cannot be written, which is a better outcome than an exception.

The same function looks only at the folder's permission. A `regexpr.log` left by another user can be read-only inside a writable folder, and then the chosen path cannot be appended to. Checking the file as well, when it exists, sends the log to the temporary directory in that case. A folder that is writable and has no log yet still gets the log, as it does now.

Finally, the command calls `out.flush()` and then decides the exit code from the outcome alone. If standard output goes to a full disk, a passing test returns `kExitOk` although its results were lost, and `main` hands that value on as its own result. Testing the stream after the flush catches an earlier failed write as well, because the stream keeps its error state. The message has to go through `host.ShowError`, since `out` is the stream that no longer works and the host was built on `console.err`.

Tests should pin down a text with two or more questions that never come, checking that each one is named, and an unexpected question on a known line and column. A line that differs at a known letter and one that is merely shorter would cover the position. For the stream, an `std::ostringstream` with `badbit` set before the call should give `kExitFailure` and a message on the error stream. The log path cases depend on permissions and on the environment, and a test that runs as root will not see a read-only folder, so those need more care.

@@ -2,13 +2,17 @@
  * Runs the built-in self-test without a window. A testing-mode engine runs over a memory buffer
  * and the test dictionaries, and SelfTest builds the test text and drives the pass with it.
  * Questions that reach the host's answerer are recorded and answered with the proposed form.
- * Afterwards the command prints each recorded question, the first expected question that was never
- * asked, a cancel and each differing line. It ends with the passed and failed counts, which decide
- * the exit code.
+ * Afterwards the command prints each recorded question with its place in the text, each expected
+ * question that was never asked, a cancel and each differing line with the position where it first
+ * differs. It ends with the passed and failed counts. These decide the exit code, and results that
+ * cannot be written count as a failure of the command too.
  */
 #include "cli/selftest_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +27,37 @@
 // Testing mode logs the expressions it applies; the program folder may be
 // read-only once installed.
 std::string RegExprLogPath(const std::string& programFolder) {
-    // The log goes into the program folder when it is writable, and otherwise into the system
-    // temporary directory.
-    if (::access(programFolder.c_str(), W_OK) == 0) {
-        return programFolder + "/regexpr.log";
+    // The log goes into the program folder when the folder is writable and a log left there is
+    // writable too, and otherwise into the system temporary directory.
+    const std::string inProgramFolder = programFolder + "/regexpr.log";
+    const bool folderWritable = ::access(programFolder.c_str(), W_OK) == 0;
+    const bool logExists = ::access(inProgramFolder.c_str(), F_OK) == 0;
+    if (folderWritable && (!logExists || ::access(inProgramFolder.c_str(), W_OK) == 0)) {
+        return inProgramFolder;
     }
-    return (std::filesystem::temp_directory_path() / "regexpr.log").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // The test does not need its log: a write that fails here is only reported.
+        return inProgramFolder;
+    }
+    return (temporary / "regexpr.log").string();
 }
 
 struct ShownQuestion {
     std::string word;
     std::string prompt;
+    std::string plainForm;
+    std::string diaeresisForm;
+    LineColumn place;
 };
+
+// The 1-based position of the first difference between two cp1251 lines; when one line is the
+// beginning of the other, the position just after the shorter one.
+int FirstDifference(std::string_view want, std::string_view got) {
+    const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<int>(ends.first - want.begin()) + 1;
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
     std::vector<ShownQuestion> shown;
     host.SetAnswerer([&](const AskQuestion& q) {
         // The recorded word is the proposed form, not the word as written in the text.
-        shown.push_back({q.proposePlain ? q.plainForm : q.diaeresisForm, q.prompt});
+        shown.push_back({q.proposePlain ? q.plainForm : q.diaeresisForm, q.prompt, q.plainForm,
+                         q.diaeresisForm, buffer.LineAndColumn(q.wordStart)});
         return q.proposePlain ? AnswerPlain : AnswerDiaeresis;
     });
 
@@ -72,13 +96,17 @@
 
     for (const ShownQuestion& q : shown) {
         out << "неожиданный вопрос о «" << q.word << "»: " << q.prompt << "\n";
+        out << "    место " << q.place.line + 1 << ":" << q.place.column << ", выбор из «"
+            << q.plainForm << "» и «" << q.diaeresisForm << "»\n";
     }
     // answersGiven is the index of the first missing question. For example, with 3 of 5 given,
-    // "question 4 of 5" is printed with askedWords[3].
-    if (outcome.answersGiven < outcome.answersExpected) {
-        out << "вопрос " << outcome.answersGiven + 1 << " из " << outcome.answersExpected
-            << " не был задан: «"
-            << Cp1251ToUtf8(askedWords[static_cast<size_t>(outcome.answersGiven)]) << "»\n";
+    // questions 4 and 5 are printed with askedWords[3] and askedWords[4].
+    for (int i = outcome.answersGiven; i < outcome.answersExpected; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const std::string word =
+            index < askedWords.size() ? Cp1251ToUtf8(askedWords[index]) : "(слово неизвестно)";
+        out << "вопрос " << i + 1 << " из " << outcome.answersExpected << " не был задан: «" << word
+            << "»\n";
     }
     if (outcome.kind == SelfTestOutcome::Kind::Cancelled) {
         out << "тест прерван ответом \"Прервать\": строки не сравнивались\n";
@@ -92,6 +120,13 @@
                                      ? Cp1251ToUtf8(expected[static_cast<size_t>(line)])
                                      : "(нет строки)";
         out << "строка " << line + 1 << ": ожидалось «" << want << "», получено «" << got << "»\n";
+        if (line < buffer.LineCount() && static_cast<size_t>(line) < expected.size()) {
+            // Compared in cp1251, where one byte is one character of the line.
+            out << "    первое отличие в позиции "
+                << FirstDifference(expected[static_cast<size_t>(line)],
+                                   Utf16ToCp1251(buffer.LineText(line)))
+                << "\n";
+        }
     }
     // The selected line is printed only when some line failed and something is selected.
     if (!outcome.failedLines.empty() && buffer.SelLength() > 0) {
@@ -110,6 +145,11 @@
                        (outcome.kind == SelfTestOutcome::Kind::Cancelled ? 1 : 0);
     out << passed << " passed, " << failed << " failed\n";
     out.flush();
+    // A stream that failed at any point has lost results, so even a passing test is no success.
+    if (!out) {
+        host.ShowError("Не удалось вывести результаты теста.");
+        return kExitFailure;
+    }
     // Success needs both the outcome's own verdict and a zero failure count.
     return outcome.Passed() && failed == 0 ? kExitOk : kExitFailure;
 }
